When saving a deposit fails, the bill number drawn for it is already used up, so the cashier's bill numbers show a gap that no deposit explains. If the procedure answers a NULL key, the caller gets 0 back as though a deposit had been saved, and the demo seeding still answers true.

A failed save should leave no trace: the bill number becomes available again, and nothing from the attempt stays in the database. A missing or zero key should raise EDbError instead of returning 0. Successful deposits must keep their bill number format, their values and the returned id.

CollectDeposit draws the bill number while it fills the parameters, long before it opens the batch. The DrawNumbers call stands on its own there, with no transaction around it in this function. Unless the caller has opened one, the counter has moved for good by the time q.Open() runs. If the procedure then raises, the exception leaves the function and the number is lost.

The second weakness is at the end of the function. The return statement reads PriKey and converts it with toLongLong(), and the comment there says outright that a NULL converts to 0. The function promises the new deposit's id, and 0 looks like any other qint64 to a caller. SeedDemoDeposits does not look at the result at all: it calls CollectCashDeposit and returns true. A save that produced no key is therefore reported as a seeded deposit.

Both faults have the same root: the function does not treat the draw, the save and the reading of the key as one step that either succeeds or fails. The counters header already describes the behaviour I need. Numbers drawn inside a transaction belong to it and come back when it rolls back, unless onTheirOwn is passed. Connection::InTransaction commits when the work returns and rolls back when it raises. So I put the draw, q.Open() and the key check inside one InTransaction call and return the id after it.

To keep the transaction short, I move the VBL02 assignment from the top of the parameter block to the start of that work. All other parameters are set before the transaction begins, so a mistake in one of those names raises before any number is drawn. The order in which parameters are assigned does not matter to the batch, because each one is found by name. The comment that counts 22 named parameters has to say that VBL02 is now the one filled later, otherwise it becomes false.

I considered drawing the number after a successful save, but the procedure takes VBL02 as an input, so the number must exist first. Passing onTheirOwn would go the wrong way, since it makes the draw independent of the save. Decrementing the counter by hand after a failure would be unsafe, because another workstation may have drawn the next number in the meantime. The cost of my choice is that a concurrent deposit probably has to wait for the counter until this one commits. That wait is what a sequence without gaps requires, and it covers only one draw and one batch.

For the missing key I use db.Fail with an EDbError rather than a bare throw. Fail reports the error to the connection's listeners before raising it, so this failure is heard the same way as one the connection reports itself. I compare the converted value with 0, which catches both a NULL and a literal 0. A new identifier counter starts after the highest value in the column, and that maximum is 0 for an empty column, so 0 should never be a real deposit's id. If the batch answers no row at all, Value already raises EDbError, and that now happens inside the transaction too, so the number comes back in that case as well.

Take a payment on 2024-05-06 when the counter's next value is 7. The bill number is 202405067 under both the present and the new lines. If the procedure raises, the present lines leave 7 spent, and a retry gets 202405068. With the new lines the rollback returns 7, and the retry gets 202405067, provided nobody else draws in between. If the procedure runs but PriKey is NULL, the present lines return 0, while the new ones raise EDbError and roll back whatever the batch wrote.

Callers that already have a transaction open still work, because an inner transaction is a save point: a failure undoes only this deposit, and the caller decides about the rest. One point still has to be checked: a procedure that rolls back everything itself on an error must leave InTransaction able to pass the error on cleanly. The bench operations return the function's result directly, so they get the same id on success and an exception instead of 0 on failure.

A test should make the batch fail, then collect a valid deposit and expect the bill number the failed attempt had drawn. A second one should have the procedure answer a NULL key and expect EDbError, no new row in VBL1 and an unchanged counter. A third should run a failing deposit inside an outer transaction and confirm that the outer work can still be committed. The ordinary path needs a check that the id and the unpadded bill number are as before.

@@ -2,12 +2,15 @@
  * Seeds one demo cash deposit and holds the helpers that save a deposit through the stored
  * procedure QNPatient_PrePay_Entry. SeedDemoDeposits checks its guards and calls
  * CollectCashDeposit. That function passes the call to CollectDeposit with the cash method and
- * terminal 0. CollectDeposit builds the bill number from the payment day and the VBL1/VBL02
- * counter, gives a value to each of the batch's parameters, runs the batch and reads back the key
- * the procedure produced.
+ * terminal 0. CollectDeposit gives a value to each of the batch's parameters but the bill number.
+ * Then, in one transaction, it builds the bill number from the payment day and the VBL1/VBL02
+ * counter, runs the batch and reads back the key the procedure produced. When the save fails or
+ * answers no key, the transaction is rolled back, the bill number returns to the counter and an
+ * EDbError is raised.
  */
 #include "database/seed/demodeposits.h"
 
+#include "database/engine/dberror.h"
 #include "database/engine/query.h"
 #include "database/procedures/counters.h"
 
@@ -23,7 +26,8 @@
                 .Value(0, 0)
                 .toInt() == 0)
         return false;
-    // Money::FromInteger(2000) is the whole amount, paid today at 09:45.
+    // Money::FromInteger(2000) is the whole amount, paid today at 09:45. A save that fails or
+    // answers no key raises EDbError, so true is answered only for a deposit that was saved.
     CollectCashDeposit(db, 1, 1, qn::Money::FromInteger(2000), QDateTime(QDate::currentDate(), QTime(9, 45)),
                        QStringLiteral("入院预交"));
     return true;
@@ -34,6 +38,8 @@
     return CollectDeposit(db, patient, stay, amount, paid, summary, QStringLiteral("现金"), 0);
 }
 
+// Either the deposit is saved and its id answered, or EDbError is raised and neither the deposit
+// nor the draw of its bill number stays in the database.
 qint64 CollectDeposit(Connection& db, qint64 patient, qint64 stay, qn::Money amount, const QDateTime& paid,
                       const QString& summary, const QString& method, qint64 terminal,
                       const QString& memberXml, const QString& transactionNo) {
@@ -47,13 +53,9 @@
                        ":BCE03,:FAA01 , :FAF01 , :VBU01 , :MemberXml \r\n"
                        "Select @VBL01 as PriKey "));
     Params& p = q.Parameters();
-    // The bill number is the payment day as yyyyMMdd followed by the counter value without
-    // padding: counter value 7 adds one digit and 12 adds two.
-    p.ByName(QStringLiteral("VBL02"))
-        .SetText(paid.toString(QStringLiteral("yyyyMMdd")) +
-                 QString::number(DrawNumbers(db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1)));
-    // These columns go as empty text; with the loops below, each of the batch's 22 named
-    // parameters gets a value.
+    // These columns go as empty text; with the lines below, each of the batch's 22 named
+    // parameters but VBL02 gets a value before the transaction begins. VBL02, the bill number, is
+    // drawn last, inside the transaction that saves the deposit.
     for (const char* empty : {"VBL03", "BAQ03", "BBO02"})
         p.ByName(QString::fromLatin1(empty)).SetText(QString());
     p.ByName(QStringLiteral("VBL11")).SetText(transactionNo);
@@ -74,9 +76,23 @@
     p.ByName(QStringLiteral("BCE01")).SetInteger(2);
     p.ByName(QStringLiteral("BCE02")).SetText(QStringLiteral("0101"));
     p.ByName(QStringLiteral("BCE03")).SetText(QStringLiteral("张敏"));
-    q.Open();
-    // Reads PriKey from the first row; a NULL there converts to 0.
-    return q.Rows().Value(0, "PriKey").toLongLong();
+    qint64 deposit = 0;
+    // The draw and the save share one transaction: a number drawn inside it comes back when it
+    // rolls back, so a failed save leaves no gap in the bill numbers. Inside a caller's
+    // transaction this is a save point.
+    db.InTransaction([&] {
+        // The bill number is the payment day as yyyyMMdd followed by the counter value without
+        // padding: counter value 7 adds one digit and 12 adds two.
+        p.ByName(QStringLiteral("VBL02"))
+            .SetText(paid.toString(QStringLiteral("yyyyMMdd")) +
+                     QString::number(DrawNumbers(db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1)));
+        q.Open();
+        // Reads PriKey from the first row; a NULL there converts to 0, which is no deposit's id.
+        deposit = q.Rows().Value(0, "PriKey").toLongLong();
+        if (deposit == 0)
+            db.Fail(EDbError(QStringLiteral("预交款保存失败, 未返回主键.")));
+    });
+    return deposit;
 }
 
 } // namespace qndb
